The z80dasm map test repeats itself in ways that make it fragile. The arguments for the JSON run come from cutting a counted stretch out of the z80dasm run's arguments, so a new option there could silently spoil the second run. The rule for joining neighbouring regions exists twice, once for the map and once for the listing, although the test compares the two results. The shell set-up and the reading of binary files are repeated too. Please tidy this up so that each of these is stated once, with the same tool runs, checks and cases as today.

The weakest spot in this test is how it gets its second run of tamarind-map. `expect_z80dasm_takes_the_map` builds one vector `args` for the z80dasm output, runs it, and then calls `args.erase(args.end() - 7, args.end() - 1)` to turn the same vector into the arguments of the JSON run. The numbers 7 and 1 are right only because exactly six format and output arguments stand directly before `image.bin`. Nothing ties the numbers to those arguments except a short comment.

With origin 0x100 in plain mode, the vector is `-o 100 -f z80dasm --output image.blk --symbols image.sym image.bin`, which has nine elements. The erase drops indices 2 to 7 and leaves `-o 100 image.bin`. In detail mode `-d` goes to the front, and because the erase counts from the end, the result is `-d -o 100 image.bin`. Both are correct today. If someone put one more option and its value just before `image.bin`, however, the erase would take that pair and leave `-f z80dasm` in place. The supposed JSON run would then ask for the z80dasm format, and `read_json_map` would be given the wrong kind of text.

I want the common part of the two runs to be built once and the differing part to be passed in. A lambda `map_image` inside the loop does that: it starts from `-o` and the origin, puts `-d` in front when `detail` is set, appends the options it is given and ends with `image.bin`. The first call passes the six format and output arguments, and the second passes an empty list. For origin 0x100 this yields exactly the two argument vectors described above, in the same order, so tamarind-map is started with the same command lines as before.

I considered keeping two literal vectors instead. That would remove the index arithmetic, but `-o`, the origin, `image.bin` and the `-d` handling would each have to be written for both vectors, and the two runs could drift apart. The test needs the map it reads as JSON to come from the same settings as the block and symbol files, so the common arguments should have a single source. A lambda suits this better than a free function because it needs `origin`, `detail` and `dir`, which are all local to this function.

The second duplication is the joining rule. `joined` merges a region into the previous one when the kinds match and `out.back().last + 1` equals the new start. `z80dasm_split` contains the same condition for the lines of the listing, phrased with `first` and `bytes`. The results of the two functions are compared directly, so the comparison makes sense only while both apply the same rule. If one copy changed, the test would fail, or accept something it should not, for a reason that has nothing to do with tamarind-map.

I therefore move the rule into one function, `append_joined`, that takes the vector and a `map_span`. Suppose the map holds code from 0x100 to 0x102 found by trace, code from 0x103 to 0x107 found by detail, and data from 0x108 to 0x10F. `joined` currently returns code from 0x100 to 0x107 and data from 0x108 to 0x10F, both with an empty `found_by`. Under the new function the first region is pushed, the second only moves `last` to 0x107, and the third is pushed because its kind differs. The result is the same.

The `found_by` member needs some care. `joined` clears it on a copy of each region, while the listing side passes an empty string. The comparison operator of `map_span` ignores that member, but the printed form in a failure message may well include it. `append_joined` always pushes a span with an empty `found_by`, so both sides still carry the same value and `joined` no longer has to copy every region.

A listing line whose comment holds an address but no hex bytes is the other edge case, because `bytes` is then 0 and the span ends one before it starts. When such a line continues the previous span, the present code sets `last` to `first - 1`, which is the value it already has. The shared function assigns the same value, and when the line does not continue the previous span it pushes the same odd span as today. I do not want this tidy-up to start hiding such a line.

`z80dasm_split` also walks the listing with a hand-kept `pos` and `end`. `std::getline` on a `std::istringstream` does the same job. It drops the newline, it yields a last line that has no newline, and it does not produce an extra empty line after a final newline. For a text such as `a\n\nb`, both loops see `a`, an empty line and `b`. The check for an empty line stays, since empty lines still reach it. The only cost is including `<sstream>`.

The two external tools, z80dasm and z80asm, share the `cd` prefix and the `2>&1` suffix. The prefix is already a variable, but the suffix is written twice, and it matters because the assertions print `console` when a tool fails. A small `run_tool` lambda adds both parts around the command. The resulting shell strings match the current ones character for character, which I can check by expanding them by hand for origin 100.

The last repetition is `bytes_of(read_file(...))`, which appears for the sample, the two golden programs and the assembled output. In these places `bytes_of` does nothing but convert what `read_file` has just returned, so one `read_bytes` that takes a path says what is meant. It still goes through `read_file`, which fails the test when a file cannot be read, so a missing golden program is reported as before. The case names, images and origins do not change.

No new test case is needed, because the existing checks already cover the code I am touching. They should keep pinning down the comparison of the split with the joined map regions, the zero exit status of each tool, and the equality of the assembled bytes with the image, in both plain and detail mode. Since every assertion keeps its meaning and its order, a failure after this change would point to a mistake in the helpers. The argument order in `map_image` and the joining condition are the two spots I would look at first.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,23 @@
     int origin;  // the offset and start address
 };
 
-Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+Bytes read_bytes(const std::string& path) {
+    const std::string text = read_file(path);
+    return Bytes(text.begin(), text.end());
+}
+
+// Puts a region behind the others, without its found_by: a region that
+// continues the last one with the same kind makes that one longer.
+void append_joined(std::vector<map_span>& out, const map_span& r) {
+    if (!out.empty() && out.back().kind == r.kind && out.back().last + 1 == r.start) out.back().last = r.last;
+    else out.push_back({r.start, r.last, r.kind, ""});
+}
 
 // The map's regions with neighbours of one kind joined: z80dasm's lines
 // show kinds, not blocks.
 std::vector<map_span> joined(const std::vector<map_span>& regions) {
     std::vector<map_span> out;
-    for (map_span r : regions) {
-        r.found_by.clear();
-        if (!out.empty() && out.back().kind == r.kind && out.back().last + 1 == r.start) out.back().last = r.last;
-        else out.push_back(r);
-    }
+    for (const map_span& r : regions) append_joined(out, r);
     return out;
 }
 
@@ -40,12 +47,9 @@
 // bytes of the line in hex, each followed by a blank.
 std::vector<map_span> z80dasm_split(const std::string& listing) {
     std::vector<map_span> out;
-    size_t pos = 0;
-    while (pos < listing.size()) {
-        size_t end = listing.find('\n', pos);
-        if (end == std::string::npos) end = listing.size();
-        std::string line = listing.substr(pos, end - pos);
-        pos = end + 1;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
         size_t comment = line.find(';');
         unsigned address = 0;
         if (line.empty() || line[0] != '\t' || comment == std::string::npos ||
@@ -61,11 +65,7 @@
         }
         std::string kind = line.compare(1, 5, "defb ") == 0 ? "data" : "code";
         int64_t first = address;
-        if (!out.empty() && out.back().kind == kind && out.back().last + 1 == first) {
-            out.back().last = first + bytes - 1;
-        } else {
-            out.push_back({first, first + bytes - 1, kind, ""});
-        }
+        append_joined(out, {first, first + bytes - 1, kind, ""});
     }
     return out;
 }
@@ -77,32 +77,40 @@
         SCOPED_TRACE(c.name + (detail ? ", with detail mode" : ", plain"));
         TempDir dir;
         write_file(dir.file("image.bin"), c.image);
-        std::vector<std::string> args = {"-o", origin, "-f", "z80dasm", "--output", "image.blk",
-                                         "--symbols", "image.sym", "image.bin"};
-        if (detail) args.insert(args.begin(), "-d");
-        ProcessResult mapped = run_tamarind_map(dir.path(), args);
+        // A run of tamarind-map on the image, with `options` in front of its name.
+        auto map_image = [&](const std::vector<std::string>& options) {
+            std::vector<std::string> args = {"-o", origin};
+            if (detail) args.insert(args.begin(), "-d");
+            args.insert(args.end(), options.begin(), options.end());
+            args.push_back("image.bin");
+            return run_tamarind_map(dir.path(), args);
+        };
+        // A command run in the directory, its error messages in the console too.
+        auto run_tool = [&](const std::string& command) {
+            return run_shell("cd '" + dir.path() + "' && " + command + " 2>&1");
+        };
+
+        ProcessResult mapped = map_image({"-f", "z80dasm", "--output", "image.blk", "--symbols", "image.sym"});
         ASSERT_EQ(mapped.exit_status, 0) << mapped.errors;
-        args.erase(args.end() - 7, args.end() - 1);  // the same run as JSON
         read_map map;
-        ASSERT_TRUE(read_json_map(run_tamarind_map(dir.path(), args).console, map));
+        ASSERT_TRUE(read_json_map(map_image({}).console, map));  // the same run as JSON
 
-        std::string in = "cd '" + dir.path() + "' && ";
-        ProcessResult dasm = run_shell(in + "'" TAMARIND_Z80DASM "' -l -a -t -g 0x" + origin +
-                                       " -b image.blk -S image.sym -o image.asm image.bin 2>&1");
+        ProcessResult dasm = run_tool("'" TAMARIND_Z80DASM "' -l -a -t -g 0x" + std::string(origin) +
+                                      " -b image.blk -S image.sym -o image.asm image.bin");
         ASSERT_EQ(dasm.exit_status, 0) << dasm.console;
         EXPECT_EQ(z80dasm_split(read_file(dir.file("image.asm"))), joined(map.regions));
 
-        ProcessResult assembled = run_shell(in + "'" TAMARIND_Z80ASM "' -o image.out image.asm 2>&1");
+        ProcessResult assembled = run_tool("'" TAMARIND_Z80ASM "' -o image.out image.asm");
         ASSERT_EQ(assembled.exit_status, 0) << assembled.console;
-        EXPECT_EQ(bytes_of(read_file(dir.file("image.out"))), c.image);
+        EXPECT_EQ(read_bytes(dir.file("image.out")), c.image);
     }
 }
 
 TEST(MapZ80dasm, TheSampleAndTheGoldenPrograms) {
     for (const image_case& c : std::vector<image_case>{
-             {"sample hello.com", bytes_of(read_file(TAMARIND_SOURCE_DIR "/samples/hello.com")), 0x100},
-             {"game", bytes_of(read_file(TAMARIND_SOURCE_DIR "/tests/golden/game.bin")), 0x100},
-             {"jumptab", bytes_of(read_file(TAMARIND_SOURCE_DIR "/tests/golden/jumptab.bin")), 0x100},
+             {"sample hello.com", read_bytes(TAMARIND_SOURCE_DIR "/samples/hello.com"), 0x100},
+             {"game", read_bytes(TAMARIND_SOURCE_DIR "/tests/golden/game.bin"), 0x100},
+             {"jumptab", read_bytes(TAMARIND_SOURCE_DIR "/tests/golden/jumptab.bin"), 0x100},
          }) {
         expect_z80dasm_takes_the_map(c);
     }
